The project memory tests take steps back but never redo one, so half of the history goes unchecked. Cover redo. A redone add should bring back the same media under its paths, including a path that moved in the meantime, announce it as the first add did, and return it to its redone folder. Cover a loaded removal step in both directions, whether it was saved as done or as undone. A new add after an undo should end the redo. After an undo, the canonical path should be checked as well, as the comment already promises. Existing checks stay.

The tests treat history as a one-way street. Three of the places I care about call undo() and then look at the result, and the test stops there. Nothing calls redo(), although NxEngineUndoStack offers it and NxProjectMemory::replay() is documented as serving undo and redo alike. A redo that lost a media, filed it in the wrong place or left it out of the path index would pass unnoticed.

There is also a smaller gap in the path test. Its comment says that after undoing the add, neither path finds the media, but only seed.path is looked up after the undo. The lookup by seed.canonicalPath is missing, so the comment claims more than the test proves. A media is indexed by both its paths, and an undo that removed only one index entry would have to be caught by brokenInvariant() alone.

With the values of that test, the difference is easy to see. The seed has "/link/a.mov" as its path and "/real/a.mov" as its canonical path. Today, after the undo, "/link/a.mov" must give a null pointer and "/real/a.mov" is not asked about. With my lines, both must give a null pointer, allMediaByPath() must be empty for the link path, and after a redo both paths must give the very pointer that addNewMedia() returned.

Comparing pointers after a redo is justified, because the memory keeps removed media and its lookup by id finds them, too. They are only forgotten when the steps that refer to them are dropped. As long as the undone step can still be redone, the object should therefore be alive. I make this assumption explicit in idsAreNeverUsedTwice: after the undo, media(id) must still return first, and first->folder() must be null.

That test is also the right place for the end of the redo. It already adds a second media after the undo, and a new step makes the undone one unreachable. So canRedo() must be true just before the second add and false after it. I do not touch first after the second add, because dropping the undone step probably forgets that media, and its object may then die with the next turn of the event loop.

Observers need a case of their own. The views depend on the before and after events, and a redo goes through the memory without the add call that produced them first. I record the events of adding "a" and "b" in one call, undo, discard what the undo tells, redo, and require the same list again. Comparing with the recorded list, rather than writing out the four strings a second time, says directly what is meant: the redo tells what the add told. I still check that the list has four entries, so that two empty lists cannot pass as equal.

In that case I call addNewMedia() on the memory with two seeds instead of using the fixture's overload for several names. The memory documents one call as one change, so a single undo must take both media back and livingMediaCount() must be 0. The recorder's complaints must also stay empty through all three phases, which covers the promise that an item is not yet listed when its add is about to happen.

For loaded history, removedRecordsComeBackOnlyByUndo ends once the undo has listed "a b". I continue it with a redo, after which the section must list "b" again. This matters because the step comes from project contents and not from a live call, so its change carries only a kind and the id 1. Undoing it works from that little, and redoing it has to as well.

The opposite starting point is absent: a project saved after the user had taken a step back. There undoDone is 0, both records are alive, and the same removal waits to be redone. With undoDone at 1 and record 1 not alive, loading lists "b", undo gives "a b" and redo gives "b". With undoDone at 0 and both records alive, loading must list "a b", canUndo() must be false, redo must give "b", and undo must give "a b" again.

I considered a shared helper that builds both kinds of contents from the value of undoDone. It would save a few lines, but it would hide the one relation that each case is about, namely that the alive flag and the position in the history agree. Two explicit set-ups are easier to read, so I keep the contents inside each test. A data table would suit the cases even less, because their undo and redo calls come in opposite order.

The moved path is where history and current state could disagree. setMovedPath() adds no step, so the add that stands in the history knows nothing of the move. If a redo brought back the path as it was at the time of the add, the media would point at a file that is gone. I therefore undo and redo the add after the move and require that "/elsewhere/a.mov" finds nothing in between and finds the same media at the end. I also check that "/footage/a.mov", the path that the fixture gives the media, no longer finds it after the move.

Folders behave differently from media, and that needs care. The memory keeps a removed folder as a record, so a redone folder is probably a new object. A test that held on to the old NxEngineFolder pointer would be wrong, perhaps dangerously so. I keep only the folder's id and look the folder up through the category every time. The media, on the other hand, is kept as a pointer, and its folder() must be whatever the category now returns for that id.

The order of steps in the folder case is part of what it pins down. The folder is added first and the media second, so two undos must leave no folder of that id. The first redo must bring the folder back before the second one needs it for the media. I verify the folder pointer before passing it to listing(), so that a failure is reported as a failed check instead of a crash.

Every case ends with brokenInvariant() where cross references are at stake: paths, folders and loaded records. The existing checks all stay, and none of their expected values changes. The comments above idsAreNeverUsedTwice, the path test and the moved path test have to grow with their tests, and so does the summary above the class, which names undo but not redo. No production code is involved, since all of this follows from behaviour that the headers already promise.

@@ -46,8 +46,8 @@
 } // namespace
 
 // Drives NxProjectMemory through an EngineFixture, checking that adding, loading, lookup by path,
-// undo, file facts and presence leave the memory consistent, which brokenInvariant reports as an
-// empty string.
+// undo, redo, file facts and presence leave the memory consistent, which brokenInvariant reports
+// as an empty string.
 class tst_NxProjectMemory : public QObject
 {
     Q_OBJECT
@@ -68,20 +68,47 @@
         QCOMPARE(project.memory.livingMediaCount(), qint64(2));
     }
 
-    // Undoing an add must not free its id: the media added after the undo must get a larger id
-    // than the undone one.
+    // A redo must repeat the events of the add, pair by pair and in the same order. Both media are
+    // added by one call, so one undo takes both back.
+    void aRedoAnnouncesWhatTheAddDid()
+    {
+        EngineFixture project;
+        EngineEvents events(project.category);
+        QVector<NxMediaSeed> seeds(2);
+        seeds[0].path = QStringLiteral("/footage/a");
+        seeds[1].path = QStringLiteral("/footage/b");
+        project.memory.addNewMedia(project.section, seeds);
+        const QStringList told = events.take();
+        QCOMPARE(told.size(), 4);
+        QVERIFY(project.undo->undo());
+        QCOMPARE(project.memory.livingMediaCount(), qint64(0));
+        events.take(); // What the undo tells is not compared here.
+        QVERIFY(project.undo->redo());
+        QCOMPARE(events.take(), told);
+        QCOMPARE(events.complaints, QStringList());
+        QCOMPARE(listing(project.section), QStringLiteral("a b"));
+    }
+
+    // Undoing an add must not free its id: the undone media is still known by it, though it stands
+    // in no folder, and the media added after the undo must get a larger id. That second add also
+    // ends the redo of the first.
     void idsAreNeverUsedTwice()
     {
         EngineFixture project;
         NxEngineMedia *first = project.addMedia(project.section, QStringLiteral("a"));
         const qint64 id = first->id();
         project.undo->undo();
+        QCOMPARE(project.memory.media(id), first);
+        QCOMPARE(first->folder(), nullptr);
+        QVERIFY(project.undo->canRedo());
         NxEngineMedia *second = project.addMedia(project.section, QStringLiteral("a"));
         QVERIFY(second->id() > id);
+        QVERIFY(!project.undo->canRedo());
     }
 
     // A media is found by its link path and by its canonical path, but only within its own
-    // category, so the mctAudio lookup is null. After undoing the add, neither path finds it.
+    // category, so the mctAudio lookup is null. After undoing the add, neither path finds it; after
+    // redoing it, both find the same object again.
     void mediaAreFoundByBothTheirPaths()
     {
         EngineFixture project;
@@ -95,6 +122,12 @@
         QCOMPARE(project.memory.allMediaByPath(seed.path), QVector<NxEngineMedia *>{media});
         project.undo->undo();
         QCOMPARE(project.memory.mediaByPath(seed.path, mctMedia), nullptr);
+        QCOMPARE(project.memory.mediaByPath(seed.canonicalPath, mctMedia), nullptr);
+        QVERIFY(project.memory.allMediaByPath(seed.path).isEmpty());
+        QCOMPARE(project.memory.brokenInvariant(), QString());
+        QVERIFY(project.undo->redo());
+        QCOMPARE(project.memory.mediaByPath(seed.path, mctMedia), media);
+        QCOMPARE(project.memory.mediaByPath(seed.canonicalPath, mctMedia), media);
         QCOMPARE(project.memory.brokenInvariant(), QString());
     }
 
@@ -172,6 +205,33 @@
         QCOMPARE(listing(project.section), QStringLiteral("b"));
         QVERIFY(project.undo->undo());
         QCOMPARE(listing(project.section), QStringLiteral("a b"));
+        // The step came from the contents, not from a call, and must still be redone.
+        QVERIFY(project.undo->redo());
+        QCOMPARE(listing(project.section), QStringLiteral("b"));
+        QCOMPARE(project.memory.brokenInvariant(), QString());
+    }
+
+    // The same removal, but taken back before the project was saved: both records load as alive and
+    // no step is done. So there is nothing to undo until the redo has removed a.
+    void aStepLoadedAsUndoneCanBeRedone()
+    {
+        EngineFixture project;
+        NxProjectContents contents = contentsWithCounters();
+        contents.media = {mediaRecord(1, fidRoot, 1, "a"), mediaRecord(2, fidRoot, 2, "b")};
+        NxChange removal;
+        removal.what = NxChangeKind::MediaRemove;
+        removal.ids = {1};
+        contents.undoSteps = {
+            {7, QStringLiteral("f"), QStringLiteral("deleteMediaItems"), {removal}}};
+        contents.undoDone = 0;
+        project.memory.load(contents);
+        QCOMPARE(listing(project.section), QStringLiteral("a b"));
+        QVERIFY(!project.undo->canUndo());
+        QVERIFY(project.undo->redo());
+        QCOMPARE(listing(project.section), QStringLiteral("b"));
+        QVERIFY(project.undo->undo());
+        QCOMPARE(listing(project.section), QStringLiteral("a b"));
+        QCOMPARE(project.memory.brokenInvariant(), QString());
     }
 
     // Each resource record is id, user name and a number that orders the favourites. One gets the
@@ -295,16 +355,40 @@
         QCOMPARE(events.take().size(), told ? 1 : 0);
     }
 
-    // Moving the path keeps the same object, makes it findable at the new path, and adds no undo
-    // step.
+    // Moving the path keeps the same object, makes it findable at the new path instead of the old
+    // one, and adds no undo step. Redoing the add afterwards must not bring the old path back.
     void aMovedPathKeepsTheMediaAndItsHistory()
     {
         EngineFixture project;
         NxEngineMedia *media = project.addMedia(project.section, QStringLiteral("a.mov"));
         const int steps = project.undo->count();
-        project.memory.setMovedPath(media, QStringLiteral("/elsewhere/a.mov"));
-        QCOMPARE(project.memory.mediaByPath(QStringLiteral("/elsewhere/a.mov"), mctMedia), media);
+        const QString moved = QStringLiteral("/elsewhere/a.mov");
+        project.memory.setMovedPath(media, moved);
+        QCOMPARE(project.memory.mediaByPath(moved, mctMedia), media);
+        QCOMPARE(project.memory.mediaByPath(QStringLiteral("/footage/a.mov"), mctMedia), nullptr);
         QCOMPARE(project.undo->count(), steps);
+        QVERIFY(project.undo->undo());
+        QCOMPARE(project.memory.mediaByPath(moved, mctMedia), nullptr);
+        QVERIFY(project.undo->redo());
+        QCOMPARE(project.memory.mediaByPath(moved, mctMedia), media);
+        QCOMPARE(project.memory.brokenInvariant(), QString());
+    }
+
+    // The folder is one step and the media in it the next. The folder is looked up by its id each
+    // time, because a redone folder need not be the same object.
+    void aRedoneMediaReturnsToItsRedoneFolder()
+    {
+        EngineFixture project;
+        const int id = project.addFolder(project.section, QStringLiteral("reel"))->folderId();
+        NxEngineMedia *media = project.addMedia(project.category->folder(id), QStringLiteral("a"));
+        QVERIFY(project.undo->undo());
+        QVERIFY(project.undo->undo());
+        QCOMPARE(project.category->folder(id), nullptr);
+        QVERIFY(project.undo->redo());
+        QVERIFY(project.category->folder(id));
+        QVERIFY(project.undo->redo());
+        QCOMPARE(media->folder(), project.category->folder(id));
+        QCOMPARE(listing(project.category->folder(id)), QStringLiteral("a"));
         QCOMPARE(project.memory.brokenInvariant(), QString());
     }
 
